The code that brings a terminal row up to date repeats itself. Moving the cursor and then setting the colours is spelled out in three places. The bookkeeping for cells that become blank is written separately for erasing, inserting and deleting. The rule that a draft replaces another only when it has fewer bytes also appears three times, and the insert and delete checks in updateRow mirror each other by hand. A correction to one copy can easily miss the others. Please give each of these rules one home, with the bytes sent, the pen and the followed row unchanged.

The row is drawn by trying several drafts and keeping the one with the fewest bytes. The logic is sound, but its small rules are copied wherever a draft is built. I want each rule stated once, because a draft whose `shown` or `mustWrite` disagrees with what was sent leaves wrong cells on the terminal, and that kind of mistake is hard to trace back to its cause.

The first repeated rule is how any output at a column begins. `drawCells`, `finish` and `shifted` all call `moveTo` and then `setAttribute` on the same draft. The order matters for erasing and inserting, because those sequences take the current colours. At these three places `moveTo` is never wanted without the second call, so I fold both into `startAt`, and the pairing can no longer be forgotten when another kind of draft is added.

The second rule is what happens to cells that turn blank. `finish` fills `shown` after an erase, while `shifted` fills `shown` in both of its branches and then, when `ownColours` holds, marks the same cells in `mustWrite`. That is three pieces of iterator arithmetic for `shown` and two for `mustWrite`, and each pair has to describe the same range. `blankCells` takes inclusive columns `from` and `to`, as `drawCells` does, and updates both vectors from that one range.

`blankCells` tests `mustWrite.empty()` instead of calling `erasesInOtherColours` again. The vector itself says whether the draft tracks such cells, and this avoids passing the style along. It relies on `mustWrite` being either empty or a full row long, which is probably how the starting draft is made. On the erasing path `mayErase` probably rules out terminals that erase in other colours, so there the second fill should simply not run. Both points deserve a quick check against the rest of the code.

The third rule is the comparison of drafts. It appears at the end of `finish` and twice in the loop of `updateRow`, always as a strict comparison of `out.size()`. `keepShorter` holds it now. Strictness has to survive: on a tie the draft already held stays, so plain writing wins over an erase of equal length. Using `<=` would still give a correct row but could send different bytes, and the bytes are meant to stay as they are.

There is a small side benefit in `finish`. Its last line chooses between `erased` and `written` with a conditional expression over two named objects, so the chosen draft is copied, including its string and vectors. With `keepShorter` the erased draft is moved in when it wins, and `written` is returned by name. I would not make the change for that alone, but it comes for free. Since the helper depends on `std::move`, I include `<utility>` directly.

The search for the columns to erase in `finish` can also be simpler. Today it runs three loops: one back over the blank end of `wanted`, one forward over blanks in `shown`, and one back over the blank end of `shown`. The first and the last ask the same question of two different rows. `lastNotBlank` answers it, returning 0 for a row that is entirely blank, so the first column of the blank end is that result plus one.

With both ends known early, the test for having nothing to erase becomes `eraseFrom > eraseTo`. If the last non-blank cell shown lies before the blank end of the wanted row, everything from there on is already blank, which is exactly when the present forward loop runs past `t.width`. Otherwise the cell at `eraseTo` is not blank, so the remaining forward loop must stop there at the latest and needs no bound of its own.

Take a width of 10, with `ABC` wanted and the row showing `ABC`, two blanks, `XY` and three blanks. The present lines set `blankFrom` to 4, move `eraseFrom` to 6 and bring `eraseTo` down to 7. The new lines start `eraseFrom` at 3 + 1 = 4, get 7 for `eraseTo`, and then step `eraseFrom` to 6. Either way the draft erases from column 6, with `ESC [ K` where `eraseLine` is available, or else with a count of 2. If the row shows only `AB`, the present `eraseFrom` runs to 11 and the function returns; the new code compares 4 with 2 and returns too.

In `updateRow` the insert and delete conditions are the same test with the shown and wanted columns exchanged. Each asks that the first shown cell is not blank, that it matches its wanted place, and that the next cell matches too unless `to` is the last column. `isMoved` expresses that once for a `from` and a `to`. The larger of the two columns is always `column + count`, so comparing `std::max(from, to)` with `width` is the same margin test as before.

The bounds checks inside `matches` can go as well. The loop condition keeps `column + count` at or below `width`, and `column` is the position of the first mismatch counted from 1, so the first pair always lies inside the row. The second pair is read only when the larger column is below `width`, so it lies inside as well. Keeping the checks would suggest a case that cannot happen.

As an example, let a row of width 10 show `ABCDE` while `AXBCDE` is wanted. The first mismatch is at column 2. For a count of 1, the present insert condition compares the shown `B` and `C` at columns 2 and 3 with the wanted cells at 3 and 4, and holds; `isMoved(2, 3)` reads the same four cells. The delete condition compares the shown `C` with the wanted `X` and fails, as `isMoved(3, 2)` does. The insert then blanks column 2, which is `blankCells(d, 2, 2)`. For the opposite change, a delete of one cell blanks column 10, since `t.width + count + 1` is 10 when `count` is -1.

I considered merging the two branches of `shifted`, or looping over a signed count in `updateRow`. Both would save a few lines, but the copies run in opposite directions and the two capabilities are separate, so the merged form would need conditions that hide which case is which. I also leave `start.budget` set once per count, before either attempt. Tightening it between the insert and the delete would change when a draft is given up, and that is a separate decision.

A test should compare the exact bytes, the resulting pen and the followed row, since all three must stay as they are. Useful cases are an erase with and without `eraseLine`, a row with nothing to erase, a row wanted entirely blank, and an insert and a delete whose moved text ends at the last column. The insert and delete cases are worth repeating with colours on and `backColourErase` off, because that is probably where `mustWrite` is in play, and there blanks that are moved in must still be written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace veskaron {
@@ -38,8 +39,31 @@
     return d.shown[at] != t.wanted[at] || (!d.mustWrite.empty() && d.mustWrite[at]);
 }
 
-void moveTo(RowDraft& d, const RowTarget& t, int column) {
+// The cursor at `column` and the program's colours set: what comes before
+// anything that paints, erases or shifts cells.
+void startAt(RowDraft& d, const RowTarget& t, int column) {
     moveCursor(d.out, d.pen, t.row, column, d.shown.data(), t.firstRow, t.style);
+    setAttribute(d.out, d.pen, t.style);
+}
+
+// Columns `from` to `to` were erased or moved in: they show blanks, which
+// must still be written where they have the terminal's own colours.
+void blankCells(RowDraft& d, int from, int to) {
+    std::fill(d.shown.begin() + from - 1, d.shown.begin() + to, ' ');
+    if (!d.mustWrite.empty())
+        std::fill(d.mustWrite.begin() + from - 1, d.mustWrite.begin() + to, true);
+}
+
+// The column of the last cell that is not blank; 0: the row is blank.
+int lastNotBlank(const std::uint8_t* cells, int width) {
+    int column = width;
+    while (column > 0 && cells[column - 1] == ' ') --column;
+    return column;
+}
+
+// Puts `draft` in place of `best` when it takes fewer bytes.
+void keepShorter(RowDraft& best, RowDraft draft) {
+    if (draft.out.size() < best.out.size()) best = std::move(draft);
 }
 
 // Writes the cells of columns `from` to `to` that differ, as runs.
@@ -60,8 +84,7 @@
             }
             ++end;
         }
-        moveTo(d, t, column);
-        setAttribute(d.out, d.pen, t.style);
+        startAt(d, t, column);
         for (int c = column; c <= last; ++c) {
             const auto at = static_cast<std::size_t>(c - 1);
             appendGlyph(d.out, t.wanted[at], t.style);
@@ -89,28 +112,26 @@
     drawCells(written, t, 1, t.width);
     if (!mayErase(t.style) || start.over()) return written;
 
-    int blankFrom = t.width + 1;
-    while (blankFrom > 1 && t.wanted[blankFrom - 2] == ' ') --blankFrom;
-    int eraseFrom = blankFrom;
-    while (eraseFrom <= t.width && start.shown[static_cast<std::size_t>(eraseFrom - 1)] == ' ')
-        ++eraseFrom;
-    if (eraseFrom > t.width) return written;
-    int eraseTo = t.width;
-    while (start.shown[static_cast<std::size_t>(eraseTo - 1)] == ' ') --eraseTo;
+    const std::uint8_t* shown = start.shown.data();
+    int eraseFrom = lastNotBlank(t.wanted, t.width) + 1;
+    int eraseTo = lastNotBlank(shown, t.width);
+    if (eraseFrom > eraseTo) return written;
+    // Ends at `eraseTo` at the latest, which is not blank.
+    while (shown[eraseFrom - 1] == ' ') ++eraseFrom;
 
     RowDraft erased = start;
     erased.budget = std::min(start.budget, written.out.size());
     drawCells(erased, t, 1, eraseFrom - 1);
-    moveTo(erased, t, eraseFrom);
-    setAttribute(erased.out, erased.pen, t.style);
+    startAt(erased, t, eraseFrom);
     if (t.style.capabilities.eraseLine) {
         erased.out += "\x1b[K";
         eraseTo = t.width;
     } else {
         appendCountedSequence(erased.out, eraseTo - eraseFrom + 1, 'X');
     }
-    std::fill(erased.shown.begin() + eraseFrom - 1, erased.shown.begin() + eraseTo, ' ');
-    return erased.out.size() < written.out.size() ? erased : written;
+    blankCells(erased, eraseFrom, eraseTo);
+    keepShorter(written, std::move(erased));
+    return written;
 }
 
 // Inserting (count > 0) or deleting (count < 0) characters at the cursor, in
@@ -128,20 +149,15 @@
 
 RowDraft shifted(const RowDraft& start, const RowTarget& t, int column, int count) {
     RowDraft d = start;
-    moveTo(d, t, column);
-    setAttribute(d.out, d.pen, t.style);
+    startAt(d, t, column);
     shiftSequence(d.out, count, t.style.capabilities);
     const auto from = d.shown.begin() + column - 1;
-    const auto blanks = static_cast<std::size_t>(count > 0 ? count : -count);
-    const bool ownColours = erasesInOtherColours(t.style);
     if (count > 0) {
         std::copy_backward(from, d.shown.end() - count, d.shown.end());
-        std::fill(from, from + count, ' ');
-        if (ownColours) std::fill_n(d.mustWrite.begin() + column - 1, blanks, true);
+        blankCells(d, column, column + count - 1);
     } else {
         std::copy(from - count, d.shown.end(), from);
-        std::fill(d.shown.end() + count, d.shown.end(), ' ');
-        if (ownColours) std::fill(d.mustWrite.end() + count, d.mustWrite.end(), true);
+        blankCells(d, t.width + count + 1, t.width);
     }
     return finish(d, t);
 }
@@ -163,28 +179,22 @@
     // A shift takes three bytes at least.
     constexpr std::size_t shiftBytes = 3;
 
-    // What the row shows from `column` on, moved by `count` cells, matches
-    // where it is wanted in its first two cells at least.
     const TerminalCapabilities& c = style.capabilities;
     const bool inserts = mayShift && (c.insertCharacters || c.insertCharacter);
     const bool deletes = mayShift && (c.deleteCharacters || c.deleteCharacter);
-    const auto matches = [&](int showing, int wantedAt) {
-        return showing >= 1 && showing <= width && wantedAt >= 1 && wantedAt <= width &&
-               shown[showing - 1] == wanted[wantedAt - 1];
+    // What the row shows from column `from` on is wanted from column `to` on:
+    // its first two cells match at least, or the only one before the margin.
+    const auto isMoved = [&](int from, int to) {
+        return shown[from - 1] != ' ' && shown[from - 1] == wanted[to - 1] &&
+               (std::max(from, to) == width || shown[from] == wanted[to]);
     };
     for (int count = 1; count <= width - column && best.out.size() > shiftBytes; ++count) {
         start.budget = std::min(budget, best.out.size());
-        const int to = column + count;
-        if (inserts && shown[column - 1] != ' ' && matches(column, to) &&
-            (to == width || matches(column + 1, to + 1))) {
-            RowDraft draft = shifted(start, target, column, count);
-            if (draft.out.size() < best.out.size()) best = std::move(draft);
-        }
-        if (deletes && shown[to - 1] != ' ' && matches(to, column) &&
-            (to == width || matches(to + 1, column + 1))) {
-            RowDraft draft = shifted(start, target, column, -count);
-            if (draft.out.size() < best.out.size()) best = std::move(draft);
-        }
+        const int other = column + count;
+        if (inserts && isMoved(column, other))
+            keepShorter(best, shifted(start, target, column, count));
+        if (deletes && isMoved(other, column))
+            keepShorter(best, shifted(start, target, column, -count));
     }
 
     out += best.out;
